When a terminal closes during a split or join, the program can receive SIGHUP twice within moments: once from the shell, which passes the hangup on to its jobs, and once from the kernel as the shell exits. Today the second SIGHUP counts as an impatient second request and ends the program at once, so the cleanup that the first one asked for may be cut short and leave half-written files behind. A SIGHUP repeated within a second of the first should not end the program. Later repeats, and any repeated SIGINT or SIGTERM, should act as they do now.

AskToStop treats the first stop signal as a request. It records the number in g_received with a compare-exchange, sets g_stop and returns. Any later signal fails the exchange, which leaves the recorded number in none. If the new signal equals that number and g_committing is not set, the handler calls EndAtOnce. Nothing in that test considers how soon the repeat follows the first one.

For SIGINT that is reasonable, because a second Ctrl-C means that the user has lost patience. SIGHUP is different, because one event can produce two of them. When a terminal goes away, an interactive shell commonly passes SIGHUP on to its jobs, and when the shell exits as session leader, the kernel sends SIGHUP to the foreground process group. The gap between the two is usually very short. The operation checks the stop flag so that it can remove what it was writing and unwind, and that work can easily still be running when the second SIGHUP arrives.

Take a SIGHUP handled when the monotonic clock reads 5000 ms and another at 5020 ms, with no commit under way. At present the second finds none equal to SIGHUP and goes straight to EndAtOnce, so whatever cleanup is left does not happen. With the new rule the difference is 20 ms, which is below the limit of 1000 ms, so the handler returns and the cleanup continues. If another SIGHUP comes at 6000 ms, the difference is exactly 1000 ms, the comparison is strict, and the program ends at once as it does today.

The simplest alternative is to never let a second SIGHUP end the program. I reject it because a signal of another kind does not pass the signal == none test either. After a hangup, an operation stuck in a blocking call could then be ended neither by another SIGHUP nor by SIGTERM, which leaves only signals outside kStopSignals, such as SIGKILL. A time limit drops the echo and still lets a deliberate later SIGHUP work.

I also don't want the same delay for all three signals. Two quick Ctrl-C presses are a clear request, and someone who sends SIGTERM twice from a script may rely on the second one acting immediately. The limit is therefore a property of each signal, so I turn kStopSignals into a table that pairs the number with echo_ms: 0 for SIGINT and SIGTERM, 1000 for SIGHUP. The constructor and destructor loop over the same array, so they have to take the number from each entry, while the actions they install and restore stay the same. One second is a judgement: it leaves room for a shell that does some work before it exits, and it is short enough that a person who repeats the signal on purpose barely notices it.

The handler needs a clock that is safe to read there. clock_gettime is on the POSIX list of async-signal-safe functions, whereas std::chrono::steady_clock carries no such promise, so I call the former directly. CLOCK_MONOTONIC is the right clock, since a wall clock that is set back or forward during the cleanup would stretch or shrink the limit. Whole milliseconds in a std::int64_t are precise enough, and the atomic that holds them gets its own lock-free static_assert beside the one for std::atomic<int>.

A handler may run on any thread, and a signal is blocked during its own handler only on the thread that runs it. A second SIGHUP can therefore be handled on another thread after the first has won the exchange but before it has stored its time. If zero stood for "no time", the repeat would be measured from the clock's origin and would look old. I use -1, named kNoTime, for that state, and IsEcho answers true when it reads it, because a first signal whose handler is still running has only just arrived. Relaxed ordering is enough, since the decision rests on that single value and either possible reading leads to a correct answer.

The zero limit has to be tested before the recorded time is looked at. Otherwise a repeated SIGINT in the same narrow window would be dropped, which would change behaviour that must stay. With the test first, a SIGINT at 5000 ms and another at 5020 ms still end the program on the second, and so does the same pair of SIGTERMs. The limit is measured from the first signal and is not renewed by repeats, so a steady stream of SIGHUPs cannot postpone the end indefinitely.

The commit rule is untouched: a repeat during a commit is still ignored, whatever its age. The comment above the condition says only "a second signal", although the test requires the same kind, so I word it to name both that and the echo. The class comment in the header probably describes the second signal without this exception, and that should be checked separately.

A test should hold an operation in its cleanup, send two SIGHUPs a few milliseconds apart, and check that the partial output is gone and that the program still ends by SIGHUP. A second case should wait well over a second before the repeat and expect an immediate end. A third should send SIGINT twice in quick succession, once the first has been handled, and expect the same. Each case has to make sure that the first signal was handled before it sends the next, because two pending signals of the same kind merge into one.

@@ -1,7 +1,9 @@
 #include "StopSignals.h"
 
 #include <signal.h>
+#include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -9,12 +11,26 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    // For how long after the first one a repeat is taken for its echo, sent
+    // by the same event, and not for a second request; 0 for never.
+    std::int64_t echo_ms;
+};
+
+// A terminal that closes can hang up the program twice: its shell passes the
+// signal on, and the kernel sends it again as the shell exits.
+constexpr StopSignal kStopSignals[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 1000}};
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_committing{false};
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// When the first signal came, by MonotonicMs; kNoTime until that is noted.
+constexpr std::int64_t kNoTime = -1;
+std::atomic<std::int64_t> g_received_at{kNoTime};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 struct sigaction g_previous[std::size(kStopSignals)];
 
@@ -28,15 +44,41 @@
     ::raise(signal);
 }
 
+// Milliseconds of a clock that nobody sets. A signal handler may call
+// clock_gettime, but std::chrono does not promise as much.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a repeat of the first signal is taken for its echo.
+bool IsEcho(int signal) {
+    std::int64_t echo_ms = 0;
+    for (const StopSignal& each : kStopSignals) {
+        if (each.number == signal)
+            echo_ms = each.echo_ms;
+    }
+    if (echo_ms == 0)
+        return false;
+    // Without a time, the first one's handler still runs on another thread:
+    // it has only just come.
+    const std::int64_t first = g_received_at.load(std::memory_order_relaxed);
+    return first == kNoTime || MonotonicMs() - first < echo_ms;
+}
+
 void AskToStop(int signal) {
     int none = 0;
     if (g_received.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+        g_received_at.store(MonotonicMs(), std::memory_order_relaxed);
         g_stop.store(true, std::memory_order_relaxed);
         return;
     }
-    // A second signal: at once, unless the join commits, whose outcome the
-    // exit status is then to tell.
-    if (signal == none && !g_committing.load(std::memory_order_relaxed))
+    // A second signal of the same kind: at once, unless it is an echo of the
+    // first, or the join commits, whose outcome the exit status is then to
+    // tell.
+    if (signal == none && !g_committing.load(std::memory_order_relaxed) &&
+        !IsEcho(signal))
         EndAtOnce(signal);
 }
 
@@ -50,15 +92,16 @@
     for (std::size_t each = 0; each < std::size(kStopSignals); ++each) {
         // A signal that the caller ignores (nohup, a background job) stays
         // ignored.
-        if (::sigaction(kStopSignals[each], nullptr, &g_previous[each]) == 0 &&
+        const int number = kStopSignals[each].number;
+        if (::sigaction(number, nullptr, &g_previous[each]) == 0 &&
             g_previous[each].sa_handler != SIG_IGN)
-            ::sigaction(kStopSignals[each], &action, nullptr);
+            ::sigaction(number, &action, nullptr);
     }
 }
 
 StopSignals::~StopSignals() {
     for (std::size_t each = 0; each < std::size(kStopSignals); ++each)
-        ::sigaction(kStopSignals[each], &g_previous[each], nullptr);
+        ::sigaction(kStopSignals[each].number, &g_previous[each], nullptr);
 }
 
 const std::atomic<bool>* StopSignals::Flag() const noexcept {
